When writeZip cannot write the archive to disk at the end, for example because the target directory does not exist, it reports failure but leaks the libzip archive and everything attached to it. A test that exercises such a failure then looks leaky under a leak checker, which hides real leaks. A failed write should release the archive and still return false, and successful writes should behave as before.

writeZip holds the archive in a raw zip_t pointer, and each exit after zip_open has to deal with it separately. The branch for a failed zip_source_buffer or zip_file_add does so by calling zip_discard. The last line does not: it returns zip_close(zip) == 0 and forgets the pointer whatever the outcome. libzip frees the archive only when zip_close succeeds. When it returns -1, the archive is still allocated and the caller has to pass it to zip_discard, so the failing case leaks the zip_t together with the sources added in the loop.

This case is easy to reach. With ZIP_CREATE, zip_open accepts a path that does not exist yet, and libzip creates the output only in zip_close. For a path such as "missing/book.xlsx", where the directory missing does not exist, zip_open therefore returns an archive, the loop adds the parts, and zip_close returns -1. Today the function returns false and the archive is lost. With the new lines it also returns false, but the archive is discarded on the way out. For a writable path and one part, zip_close returns 0 before and after, the file is written and the result is true.

The smallest fix is a second zip_discard after a failed zip_close. I prefer a std::unique_ptr with a small deleter that calls zip_discard, because the defect comes from each exit having to remember the cleanup by hand. With an owner in place, the branch for a part that cannot be added and the branch for a failed close both simply return false, and an exit added later is covered as well. This needs the memory header and a deleter type, which I keep in an unnamed namespace since no other file needs it.

The delicate point is success. zip_close has then already freed the archive, so the owner must let go of it, or zip_discard would run on freed memory. I therefore call release() only after zip_close has returned 0. The source needs separate care: after a failed zip_file_add it still belongs to this function, so zip_source_free stays in that branch and runs before the archive is discarded, in the same order as now. A null result from zip_open is harmless, because unique_ptr does not call its deleter for a null pointer. The part buffers belong to the caller's list, so they are still alive when the owner is destroyed.

The signature and the returned values do not change, so the workbook tests that check the result of writeZip need no adjustment. A useful test would write valid parts to a path inside a missing directory and expect false, then write them to a temporary directory and expect true. Only a run under a leak checker such as LeakSanitizer can tell the old behaviour from the new one, since the return value is false in both. The successful write matters in that run too, because it would expose a double free if release() were missing.

@@ -10,30 +10,46 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace workbooktest {
+
+namespace {
+// Drops an archive that was not closed successfully, without writing anything. This also frees
+// the sources that the archive has taken over.
+struct ZipDiscard
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+} // namespace
 
 bool writeZip(const QString &path, const Parts &parts)
 {
     int code = 0;
     // An existing file at the path is replaced rather than added to, so no parts from an earlier
     // write remain.
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    std::unique_ptr<zip_t, ZipDiscard> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip)
         return false;
     for (const auto &[name, data] : parts) {
         // libzip copies the buffer on close, so it must outlive the loop.
         zip_source_t *source =
-            zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_buffer(zip.get(), data.constData(), zip_uint64_t(data.size()), 0);
+        if (!source ||
+            zip_file_add(zip.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // A successful zip_file_add takes over the source; after a failure it still belongs to
-            // this function and must be freed here. zip_discard then drops the archive without
-            // writing anything.
+            // this function and must be freed here.
             zip_source_free(source);
-            zip_discard(zip);
             return false;
         }
     }
-    return zip_close(zip) == 0;
+    // zip_close frees the archive only when it succeeds. After a failure the archive is still
+    // owned here and gets discarded on return.
+    if (zip_close(zip.get()) != 0)
+        return false;
+    zip.release();
+    return true;
 }
 
 namespace {
